The registration test covers a store that already names the running library and one that names another file. Three neighbouring situations are not pinned down: a store known to name no library before the first start, a registered class whose library entry has disappeared, and a store that cannot be opened. In the first two the program should register the control completely. In the third it should carry on and leave whatever is in the store's place untouched. Please cover these, so that a change to the decision to register cannot silently break first start or repair.

The existing case walks through one sequence. It calls registerPasswordControl(), checks that the store names the library at EC_CONTROL_LIBRARY, and changes the ProgID by hand to show that a second call writes nothing. It then puts a foreign path in InprocServer32 to show that a third call registers everything again. That covers the two answers where the store names some library, but not the answer where it names none.

The first call in that sequence does run on a fresh store, because the fixture gives each test its own temporary folder. The test never states that, though. If the store already held a correct entry, registerPasswordControl() could do nothing and the first comparison would still pass. Asserting that registered() is empty beforehand makes the first-start case real: the value goes from an empty string to the running library, so the call itself must have written it.

A missing library entry differs from a foreign one. With "/elsewhere/libVantrelPassword.so.3" in InprocServer32, registered() returns that text; with the key deleted, it returns an empty string, as registeredLibrary() promises for an unregistered class. A decision that mistook the empty answer for "nothing to repair" would pass the present sequence from its foreign-path step onwards and still leave a damaged class broken. The new case therefore deletes only InprocServer32 and leaves the rest of the class in place.

That case also has to show that the whole registration comes back, not just the missing key. I remember the ProgID after the first registration, overwrite it with "changed by hand", delete InprocServer32 and call registerPasswordControl() again. The ProgID must then equal the remembered value. Comparing with the remembered value keeps the case about restoration, while the existing sequence goes on checking the exact text. I also assert that the remembered value is not empty, since two empty strings would otherwise compare equal.

For the store that cannot be opened, the contract of registerPasswordControl() is that a refusal changes nothing for the program and is only logged. I create a folder at storeFile, the path that the fixture hands over through EMBERCOFFER_REGISTRY. Taking away permissions is the other obvious way, but a test run as root would ignore them, whereas SQLite cannot open a folder as a database for any user. After the call, registered() must be empty and the folder must still be there. Reaching those checks also shows that the call returned normally.

I do not check the log message, because its category is silent by default and its wording is not part of the contract. I also leave out what happens when the folder is removed later in the same process. That depends on how the registry code treats a failed open, which would still have to be checked before a test relies on it.

The comparison of canonical paths already appears twice, and two more cases need it. I put its two sides into small functions, registeredFile() and runningLibrary(), instead of one helper that contains the assertion. A failing EXPECT_EQ then still reports the line of the case that failed, and the ASSERT_FALSE in the existing sequence can stay where it stops the test. The comparison is as strict as before: for an empty registration canonicalFilePath() gives an empty string, which does not match the path of a library that exists.

Nothing outside the tests has to change, since the three cases only pin down behaviour that the declarations already promise. The folder case uses std::filesystem directly, so I include its header instead of relying on the fixture to bring it in. Each case gets its own TEST_F and so its own store, which keeps a failure in one from hiding the others. The fixture removes its temporary folder recursively, so the folder created at storeFile needs no cleanup of its own.

@@ -1,5 +1,7 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "app/ControlRegistration.h"
 #include "password/VTPasswordIds.h"
@@ -11,6 +13,10 @@
 namespace {
 
 QString registered() { return QString::fromStdString(registeredLibrary(VTPasswordIds::control)); }
+
+// Both with symbolic links resolved, so that two paths to the same file compare equal.
+QString registeredFile() { return QFileInfo(registered()).canonicalFilePath(); }
+QString runningLibrary() { return QFileInfo(EC_CONTROL_LIBRARY).canonicalFilePath(); }
 
 QByteArray classKey(const char *subkey)
 {
@@ -50,8 +56,7 @@
 {
     registerPasswordControl();
     ASSERT_FALSE(registered().isEmpty());
-    EXPECT_EQ(QFileInfo(registered()).canonicalFilePath(),
-              QFileInfo(EC_CONTROL_LIBRARY).canonicalFilePath());
+    EXPECT_EQ(registeredFile(), runningLibrary());
 
     setDefault(classKey("ProgID"), "changed by hand");
     registerPasswordControl();
@@ -60,9 +65,41 @@
     // A store that names another file gets this library's whole registration again.
     setDefault(classKey("InprocServer32"), "/elsewhere/libVantrelPassword.so.3");
     registerPasswordControl();
-    EXPECT_EQ(QFileInfo(registered()).canonicalFilePath(),
-              QFileInfo(EC_CONTROL_LIBRARY).canonicalFilePath());
+    EXPECT_EQ(registeredFile(), runningLibrary());
     EXPECT_EQ(defaultOf(classKey("ProgID")), "VantrelPassword.VTPassword");
 }
 
+TEST_F(ProgramRegistrationTest, RegistersInAFreshStore)
+{
+    ASSERT_TRUE(registered().isEmpty());
+    registerPasswordControl();
+    EXPECT_EQ(registeredFile(), runningLibrary());
+    EXPECT_FALSE(defaultOf(classKey("ProgID")).isEmpty());
+}
+
+// A class without its library entry is repaired as a whole, not just given the entry back.
+TEST_F(ProgramRegistrationTest, RegistersAgainWhenTheLibraryEntryIsGone)
+{
+    registerPasswordControl();
+    const QString progId = defaultOf(classKey("ProgID"));
+    ASSERT_FALSE(progId.isEmpty());
+
+    setDefault(classKey("ProgID"), "changed by hand");
+    ASSERT_EQ(RegDeleteTreeA(HKEY_CLASSES_ROOT, classKey("InprocServer32").constData()),
+              ERROR_SUCCESS);
+    ASSERT_TRUE(registered().isEmpty());
+    registerPasswordControl();
+    EXPECT_EQ(registeredFile(), runningLibrary());
+    EXPECT_EQ(defaultOf(classKey("ProgID")), progId);
+}
+
+// A folder in the store's place cannot be opened as a store, not even by root.
+TEST_F(ProgramRegistrationTest, CarriesOnWhenTheStoreCannotBeOpened)
+{
+    ASSERT_TRUE(std::filesystem::create_directory(storeFile));
+    registerPasswordControl();
+    EXPECT_TRUE(registered().isEmpty());
+    EXPECT_TRUE(std::filesystem::is_directory(storeFile));
+}
+
 } // namespace
